The program level tests trust the measuring tools more than they check them. The reference noise is checked for one seed and one level, and the given programs are only counted, so a wrong selection of eight would still pass. The decibel conversion and the documentation page have no checks of their own. Please extend the tests to cover noise length, level and repeatability for more than one seed, the exact set of given programs, the decibel scale with its silence floor, and the page's response to each program's measured and idle level. All existing checks must stay.

The level and idle limits for the designed programs are only as good as the tools that produce and select the numbers. ReferenceNoiseHasItsLevel checks one call of zunPinkNoise, with 44100 frames, seed 1 and kReferenceLevelDb. It computes the RMS inline and compares it with the level within 1e-3 dB. A generator that gets the level right for seed 1 only, or that returns different samples on each call, would pass this test. The reference input is stereo, so a second seed probably matters in practice, although I would have to check how the renderer picks its seeds.

The selection of programs has a similar weakness. FiftySixProgramsAreDesignedAndEightGiven compares designedPrograms().size() with 56 and nothing else. If zunIsGivenProgram accepted 8 instead of 7, the size would still be 56 and the present check would pass. Program 7, whose values are given, would then be held to limits meant for designed programs, while program 8 would escape them. The header names the given programs as 0, 1, 2, 7, 24, 29, 40 and 63, so the test can compare against that exact list. With the same mistake, the collected list would hold 8 where 7 belongs and the comparison would fail.

For the noise, I move the RMS calculation into a small helper, rmsDbOf, because a second test needs the same formula. ReferenceNoiseHasItsLevel keeps its input, its expected level and its tolerance, so it checks exactly what it checks today. The new test uses 4410 frames, seeds 1 and 2, and the two ends of the level window, kQuietestProgramDb and kLoudestProgramDb. For each combination it checks the length, the level and that a second call returns equal samples. The length is an ASSERT_EQ, since a level computed from an empty vector would mean nothing.

The repeatability check compares whole vectors exactly rather than within a tolerance. The noise is documented as deterministic, so two calls with the same arguments have to agree in every sample. A separate comparison requires seeds 1 and 2 to give different noise. Without it, a generator that ignored its seed would satisfy all the other checks. I do not test the spectral slope of 3 dB per octave, because that needs a spectrum estimate and a tolerance that I cannot derive from the contract.

zunDbfs is small, but a wrong factor in it would be misleading wherever idle magnitudes are written as decibels. A conversion with a factor of 10 instead of 20 would turn kLoudestIdleOutput, which is 0.001, into -30 instead of -60. The new test expects 0 for a magnitude of 1.0 and -60 for kLoudestIdleOutput, both within 1e-9, and -999 for a magnitude of 0.0. The first value alone would not catch the wrong factor, because the logarithm of 1 is zero under either one. The last value pins the documented floor, which keeps an infinite number out of the text.

The page from zunProgramsMarkdown needs a check that does not depend on its layout. Comparing it with a stored copy would break on every change of wording, and searching for a formatted number would fix a precision that the header does not promise. Instead I build a page from made-up measurements, change one program's value and require the text to change. Every program starts at -18 dBFS with an idle peak of 0.001. For each program in turn, the test lowers the level to -36 dBFS, and then separately raises the idle peak to 0.01.

If the page left out program 12, for example, both altered pages for program 12 would equal the unaltered one, and the failure message would carry that program's name. The steps are deliberately large: 18 dB for the level and 20 dB for the idle peak, so rounding in the output cannot hide them. The program field of each made-up level is filled in as well, so the test works whether the page takes its order from the field or from the vector index. I also require at least kNumFactoryPrograms newline characters, which fits one row per program and leaves room for headings. That count uses std::count and therefore needs the algorithm header.

The page test renders no audio, so its cost is building 129 short texts. Measuring the programs again would be slower and would mix two causes of failure, since a changed page could then come from the renderer or from the formatting.

I leave the limits for the designed programs as they are. I also do not apply the idle or level window to the eight given programs, because their values are not designed here and nothing I know of promises that they fit. Every new expectation rests on what the declarations already state, so the tests should hold for the tools as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -11,13 +12,31 @@
 
 namespace
 {
+double rmsDbOf(const std::vector<float>& signal)
+{
+    double sum = 0.0;
+    for (float s : signal)
+        sum += static_cast<double>(s) * s;
+    return 10.0 * std::log10(sum / signal.size());
+}
+
 TEST(ZunProgramLevels, ReferenceNoiseHasItsLevel)
 {
     const std::vector<float> noise = zunPinkNoise(44100, 1, kReferenceLevelDb);
-    double sum = 0.0;
-    for (float s : noise)
-        sum += static_cast<double>(s) * s;
-    EXPECT_NEAR(10.0 * std::log10(sum / noise.size()), kReferenceLevelDb, 1e-3);
+    EXPECT_NEAR(rmsDbOf(noise), kReferenceLevelDb, 1e-3);
+}
+
+TEST(ZunProgramLevels, NoiseIsFixedByItsLengthSeedAndLevel)
+{
+    for (unsigned seed : {1u, 2u})
+        for (double levelDb : {kQuietestProgramDb, kLoudestProgramDb})
+        {
+            const std::vector<float> noise = zunPinkNoise(4410, seed, levelDb);
+            ASSERT_EQ(noise.size(), 4410u);
+            EXPECT_NEAR(rmsDbOf(noise), levelDb, 1e-3) << "seed " << seed;
+            EXPECT_EQ(noise, zunPinkNoise(4410, seed, levelDb)) << "seed " << seed;
+        }
+    EXPECT_NE(zunPinkNoise(4410, 1, kReferenceLevelDb), zunPinkNoise(4410, 2, kReferenceLevelDb));
 }
 
 class DesignedProgram : public ::testing::TestWithParam<int>
@@ -42,6 +61,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftySix, DesignedProgram, ::testing::ValuesIn(designedPrograms()));
+
+// Made-up measurements, nothing rendered: changing one program's value must change the page.
+TEST(ZunProgramLevels, PageShowsBothMeasurementsOfEveryProgram)
+{
+    std::vector<zunProgramLevel> levels(kNumFactoryPrograms);
+    for (int p = 0; p < kNumFactoryPrograms; ++p)
+    {
+        levels[p].program = p;
+        levels[p].rmsDb = kReferenceLevelDb;
+    }
+    const std::vector<double> idlePeaks(kNumFactoryPrograms, kLoudestIdleOutput);
+    const std::string page = zunProgramsMarkdown(levels, idlePeaks);
+    EXPECT_GE(std::count(page.begin(), page.end(), '\n'), kNumFactoryPrograms);
+
+    for (int p = 0; p < kNumFactoryPrograms; ++p)
+    {
+        std::vector<zunProgramLevel> otherLevels = levels;
+        otherLevels[p].rmsDb = kQuietestProgramDb;
+        EXPECT_NE(zunProgramsMarkdown(otherLevels, idlePeaks), page) << zunFactoryPrograms[p].name;
+
+        std::vector<double> otherPeaks = idlePeaks;
+        otherPeaks[p] = kLoudestIdleOutput * 10.0;
+        EXPECT_NE(zunProgramsMarkdown(levels, otherPeaks), page) << zunFactoryPrograms[p].name;
+    }
+}
 
 // The fuzz rests at a small offset on silent input; the gains after it must not lift that into a DC
 // the musician hears as a thump at the transport's start and stop. Both processing forms.
@@ -69,6 +113,13 @@
                                             ::testing::Values(zunOutputForm::stereo, zunOutputForm::mono)),
                          silenceCaseName);
 
+TEST(ZunProgramLevels, DecibelsFollowTheMagnitudeDownToTheFloor)
+{
+    EXPECT_NEAR(zunDbfs(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(zunDbfs(kLoudestIdleOutput), -60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(zunDbfs(0.0), -999.0);
+}
+
 TEST(ZunProgramLevels, IdleMeasureSeesTheFuzzRestLevelInBothForms)
 {
     // The fuzz's rest level on silence is small but not zero, so a render that never ran would show here.
@@ -80,5 +131,11 @@
 TEST(ZunProgramLevels, FiftySixProgramsAreDesignedAndEightGiven)
 {
     EXPECT_EQ(designedPrograms().size(), 56u);
+
+    // The count alone would not notice one given program swapped for a designed one.
+    std::vector<int> given;
+    for (int p = 0; p < kNumFactoryPrograms; ++p)
+        if (zunIsGivenProgram(p)) given.push_back(p);
+    EXPECT_EQ(given, (std::vector<int>{0, 1, 2, 7, 24, 29, 40, 63}));
 }
 } // namespace
